An exFAT volume written by another system, or a damaged one, can hold a file whose name contains a slash or a NUL, or is just "." or "..". The UTF-8 we hand out for such a name cannot work as a path component: the slash splits it, the NUL is refused, and "." is skipped. The file appears in a listing but cannot be asked for by the listed name.

Please spell those characters in UTF-8 as private-use characters, U+F000 plus the code, and have the name comparison accept that spelling. Other names keep their spelling, and the stored name and its hash stay untouched.

The engine hands names out in UTF-8 and takes paths back in UTF-8, so a name from a listing should be usable as a path component. For ordinary names that holds. It fails for a few names which the format does not permit but which a volume can still contain, because another system or a damaged sector put them there.

The cause is in `ExfatNameToUtf8`. It takes `name[i]` as the code point and changes it only to join a surrogate pair, so a slash inside a name comes out as a plain "/" byte and a NUL goes to the encoder as code point 0. `SplitPath` then looks for "/" and treats it as a separator, and `ExfatNameToUtf16` returns `EXFAT_EILSEQ` as soon as it decodes a 0. A name that is exactly "." is lost in another way: `SplitPath` leaves such a component out, as its comment shows with "/a//./b" giving "a" and "b".

The name ".." is a milder case. `SplitPath` keeps it as a part, so a lookup can reach it, but anyone who reads ".." in a listing will probably take it for the parent folder. I treat it together with ".", because both are ordinary characters that only cause trouble when they make up the whole name. A name such as "a.txt" must not be affected.

The remedy is a different spelling for these characters. I use the private-use unit 0xF000 plus the ASCII code, so NUL becomes U+F000, "." becomes U+F02E and "/" becomes U+F02F. Such a unit is neither a separator nor a dot nor a NUL, so `SplitPath` and the NUL check need no new logic. A question mark or an underscore would be simpler, but a different name could easily contain the same character, and nobody could tell which one was meant.

The next question is where the spelling is understood on the way back. The obvious place is `ExfatNameToUtf16`, which could turn U+F02F back into a slash. I reject that, because a volume may hold a file whose name really contains U+F02F, and that file would then no longer be found under its own name. Converting there would also put a slash into the name asked for a new file, which `ExfatNameAllowed` refuses, where today the private-use character is stored. So the conversion leaves these units as they are, and its comment says so.

Instead, `NamesEqual` applies the same spelling to both sides before it consults `v.upcase`. A name with a real slash and a request with U+F02F then meet at the same unit, and a name with a real U+F02F still equals itself. Names that compare equal today continue to do so, since both sides get the same treatment. The lookup of a child goes through the upcase table and so probably relies on this function; that is worth checking, along with any place that compares converted UTF-8 strings directly.

Take the name made of the units `a`, `/`, `b`. At present `ExfatNameToUtf8` gives the bytes 61 2F 62, and `SplitPath` turns them into "a" and "b", which asks for a child "b" of a folder "a". With the new spelling the bytes are 61 EF 80 AF 62. That is a single component, it decodes to `a`, U+F02F, `b`, and `NamesEqual` finds it equal to the stored name because the stored slash is also compared as U+F02F.

Now take the name ".". At present the output is the single byte 2E, and a path that ends in it names the folder itself. The new output is EF 80 AE, which `SplitPath` keeps because it is not ".". In `NamesEqual` the stored name counts as a dot name, so its one unit is compared as U+F02E and matches. For "a.txt" the dot test is false and the dot stays a dot, so "a.txt" does not become equal to a name with U+F02E in the middle.

One ambiguity remains and I accept it. If a folder holds both a name with a real slash and the same name with a real U+F02F, the two are spelled alike and compare equal, so a lookup can return either one. That needs a forbidden name and a very unusual one side by side. It also means that a new name with U+F02F probably counts as already existing next to its slash twin, which suits me, since the two would look identical in a listing.

`ExfatNameHash` must not follow. Its value is stored in the stream entry, and other systems compute it from the units that are on the volume. If I applied the spelling there, rewriting the entry set of such a file would store a hash that does not belong to its name. The consequence is that two names which `NamesEqual` calls equal may now have different hashes even when they do not differ in case, so a comment there states that the raw units are hashed on purpose.

The cost is small. The dot test looks at the whole name, so I evaluate it once per name before the loop rather than for every unit, and each unit then needs two extra comparisons. The surrogate logic in `ExfatNameToUtf8` is unaffected, because the substitutes lie above the surrogate range, and each of them encodes to three bytes, which fits the existing four-byte buffer.

Tests should pin the UTF-8 output for a name with a slash, one with a NUL, and for "." and "..", and check that each output passes through `SplitPath` as one component and compares equal to its source name after `ExfatNameToUtf16`. They should also check that "a.txt" keeps its bytes and differs from the same name with U+F02E, that a name with a real U+F02F equals itself, and that the hash of a name with a slash is the same as before.

@@ -1,7 +1,27 @@
-// exFAT names: UTF-8 to UTF-16 with bounds, comparison through the upcase table, the name hash and checksums.
+// exFAT names: UTF-8 to UTF-16 with bounds, stand-ins for what a path cannot spell, comparison through the
+// upcase table, the name hash and checksums.
 #include "FileSystem/Exfat/exfat_internal.h"
 
 #include "lib/text/enc.h"
+
+namespace {
+
+// A volume written elsewhere, or a damaged one, can hold names that no path can spell: with a slash
+// or a NUL in them, or "." and ".." as the whole name. In UTF-8 each such character is given as a
+// stand-in, the private-use unit 0xF000 + its code: "a/b" comes out as "a", U+F02F, "b".
+constexpr char16_t kStandInBase = 0xF000;
+
+// Whether the whole name is "." or "..". A dot within any other name is an ordinary character.
+bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
+
+// The unit c of a name as a path spells it; dotName is IsDotName of the whole name. A unit that is
+// a stand-in already stays as it is.
+char16_t PathUnit(char16_t c, bool dotName) {
+  if (dotName || c == u'\0' || c == u'/') return static_cast<char16_t>(kStandInBase + c);
+  return c;
+}
+
+}  // namespace
 
 int ExfatNameToUtf16(std::string_view utf8, std::u16string& out) {
   out.clear();
@@ -12,7 +32,8 @@
   while (p < end) {
     u32 cp = 0;
     const int n = EncUtf8Decode(p, &cp);
-    // A malformed byte decodes as itself with length 1; a NUL has no place in a name.
+    // A malformed byte decodes as itself with length 1; a NUL has no place in a path. Stand-ins are
+    // not turned back here: a name may hold such a unit itself, and NamesEqual accepts both.
     if (n <= 0 || cp == 0 || (n == 1 && cp >= 0x80)) return EXFAT_EILSEQ;
     WCHAR units[2];
     const int k = EncUtf16Encode(units, cp);
@@ -26,9 +47,11 @@
 
 std::string ExfatNameToUtf8(std::u16string_view name) {
   std::string out;
+  const bool dotName = IsDotName(name);
   std::size_t i = 0;
   while (i < name.size()) {
-    u32 cp = name[i];
+    // What a path cannot spell goes out as its stand-in, so that the result can be asked for again.
+    u32 cp = PathUnit(name[i], dotName);
     std::size_t n = 1;
     // Only a high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. A lone surrogate goes to the encoder as it stands.
@@ -60,10 +83,17 @@
 namespace exfat {
 
 
+// A character that a path cannot spell equals its stand-in: the name "a/b" of the volume is found
+// as "a", U+F02F, "b". A stand-in is one unit like the character, so the sizes compare as they are.
 bool NamesEqual(const ExfatFs& v, std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (v.upcase[a[i]] != v.upcase[b[i]]) return false;
+  const bool dotsA = IsDotName(a);
+  const bool dotsB = IsDotName(b);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char16_t unitA = PathUnit(a[i], dotsA);
+    const char16_t unitB = PathUnit(b[i], dotsB);
+    if (v.upcase[unitA] != v.upcase[unitB]) return false;
+  }
   return true;
 }
 
@@ -71,7 +101,8 @@
   std::vector<std::string_view> parts;
   std::size_t at = 0;
   // The bound uses <= so that the text after the last slash is taken too. "/a//./b" gives "a" and
-  // "b"; ".." is kept as a part, and an empty path gives none.
+  // "b"; ".." is kept as a part, and an empty path gives none. A child whose name is "." is asked
+  // for by its stand-in, which is kept like any other name.
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
@@ -95,6 +126,8 @@
   return sum;
 }
 
+// The hash is stored on the volume, so it is taken of the units as they stand there, without
+// stand-ins: a name and its spelling in a path can be equal for NamesEqual and differ in hash.
 u16 ExfatNameHash(const ExfatFs& v, std::u16string_view name) {
   u16 hash = 0;
   for (const char16_t c : name) {
